The test of killing by name covers one process, and its argv[0] is the bare name. util_forcekill_procname promises more: it signals every process whose argv[0] has that base name. A version that stops after the first match, compares argv[0] as a whole, or finds the name anywhere in the path would pass today. Please have the test run several processes at once: one with the bare name, one with folders before the name, and one where the name is only a folder. The first two must end and the third must survive. No test process may linger after a failed check.

ForcekillByLongProgramName starts one bash, which writes its pid and then does exec -a with name and sleep 600. The test waits for the name to appear in /proc, checks that the first 15 characters match nothing, and then kills by the full name. That pins down that the kernel's shortened process name is not what counts. It says nothing about how argv[0] is compared when it holds a path, or about what happens with more than one match.

The contract of util_forcekill_procname is that the termination signal goes to every process whose argv[0] has the given base name. The function reports neither a missing match nor a refused signal, so its return value of 0 tells a caller nothing about a process it passed over. A daemon started through an absolute path is the ordinary case for such a function, so this is the part of the contract most worth a check.

Three processes cover it. The first keeps the bare name, as now. The second has /no/such/folder/ before the name, and the third has the name as a folder with other as the last component. The folders need not exist, because exec -a only sets the text of argv[0] and the program that runs is still sleep. All three have to run at the same time, since that is what shows that the scan goes on after its first match.

Take process id 4242 as an example, so that name is zelvo-forcekill-test-4242. Today the only argv[0] is that text, and a comparison of the whole argv[0] passes. With the new cases, /no/such/folder/zelvo-forcekill-test-4242 differs from the name as a whole but has it as its base name, so a whole-text comparison leaves that sleep running and wait_until_gone fails. In the other direction, /no/such/zelvo-forcekill-test-4242/other contains the name but has the base name other, so a substring search kills it and the survival check fails.

Starting a process takes a pid file, a script and a polling loop, and I do not want three copies of that. The first half of the test already is that sequence, so I make it a function, start_sleep_named, which takes the name and the pid file, and the test calls it once per process. Each process needs its own pid file, otherwise the second wait could read the pid of the first. A single script that starts all three is the alternative, but then the extra sleeps are not children of the test process and its reaper does not collect them, so they could stay as zombies and wait_until_gone would time out.

The assertions in that half need care. ASSERT_EQ and ASSERT_GT return without a value, so they do not compile in a function that returns a pid_t. They would also be wrong in the test's start loop: with several processes, leaving early would let the sleeps already started run on for up to ten minutes. The function therefore returns 0 when the spawn or the pid file fails, and the test uses EXPECT_GT and carries on to the clean-up. The comment in wait_for_pidfile that says callers use ASSERT_GT has to change with this.

Carrying on with a pid of 0 is only acceptable if it never reaches kill, because kill(0, SIGKILL) hits the whole process group. The existing guard is enough: there is no /proc/0/stat, proc_state gives 0, and the signal is skipped. The same guard now also ends the third process, which is meant to survive the kill by name, so its clean-up is no longer only for failed checks.

The survival check comes last in the table, after both matching processes are gone, and it first pauses for 50 milliseconds, as the short-name check does. Without the pause, a signal sent by mistake might not have taken effect when the state is read. The short-name check now looks at all three processes, and each message carries the argv[0] concerned, so a failure shows which form of the name is handled wrongly.

@@ -55,7 +55,7 @@
   for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120); std::chrono::steady_clock::now() < end;) {
     std::string text = test_read_file(path);
     // The newline is the last thing echo writes, so a number without it is treated as incomplete.
-    // On timeout the result is 0, which callers rule out with ASSERT_GT.
+    // On timeout the result is 0, which callers have to rule out.
     if (!text.empty() && text.back() == '\n') return static_cast<pid_t>(atoi(text.c_str()));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -215,20 +215,17 @@
   EXPECT_NE(std::string::npos, recent_log().find("cmd reg query HKLM\\Software /v x failed, ret 255"));
 }
 
-TEST_F(UtilProc, ForcekillByLongProgramName) {
-  if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "needs bash to name a process";
-  // Longer than the kernel's 15-byte process name.
-  std::string name = "zelvo-forcekill-test-" + std::to_string(getpid());
-  std::string dir = test_tmpdir("kill");
-  std::string pidfile = dir + "/pid";
+// Starts a sleep that runs with name as its argv[0] and returns its process id, or 0 when it did
+// not start.
+pid_t start_sleep_named(const std::string &name, const std::string &pidfile, apr_pool_t *mp) {
   // exec replaces the shell without changing its process id, so the number in the file is also
   // that of the sleep. The -a option that sets argv[0] is the reason bash is needed.
   std::string script = "echo $$ > '" + pidfile + ".tmp' && mv '" + pidfile + ".tmp' '" + pidfile +
                        "' && exec -a " + name + " sleep 600";
   const char *argv[] = {"/bin/bash", "-c", script.c_str(), nullptr};
-  ASSERT_EQ(0, util_spawn_program(argv, nullptr, 1, nullptr, mp));
+  if (util_spawn_program(argv, nullptr, 1, nullptr, mp) != 0) return 0;
   pid_t pid = wait_for_pidfile(pidfile);
-  ASSERT_GT(pid, 0);
+  if (pid <= 0) return 0;
   // Wait until the exec has happened, so that argv[0] carries the name.
   std::string cmdline;
   // rfind(name, 0) == 0 tests whether the text starts with the name. /proc/PID/cmdline begins with
@@ -238,16 +235,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     cmdline = test_read_file("/proc/" + std::to_string(pid) + "/cmdline");
   }
-  ASSERT_EQ(0u, cmdline.rfind(name, 0));
+  EXPECT_EQ(0u, cmdline.rfind(name, 0));
+  return pid;
+}
+
+TEST_F(UtilProc, ForcekillByLongProgramName) {
+  if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "needs bash to name a process";
+  // Longer than the kernel's 15-byte process name.
+  std::string name = "zelvo-forcekill-test-" + std::to_string(getpid());
+  std::string dir = test_tmpdir("kill");
+  // Only the base name of argv[0] decides. The folders need not exist: exec -a takes any text.
+  struct {
+    std::string argv0;
+    bool match;
+    pid_t pid;
+  } procs[] = {{name, true, 0}, {"/no/such/folder/" + name, true, 0}, {"/no/such/" + name + "/other", false, 0}};
+  for (auto &p : procs) {
+    p.pid = start_sleep_named(p.argv0, dir + "/pid" + std::to_string(&p - procs), mp);
+    // Not an ASSERT, so that the processes already started still reach the clean-up below.
+    EXPECT_GT(p.pid, 0) << p.argv0;
+  }
 
   EXPECT_EQ(0, util_forcekill_procname(name.substr(0, 15).c_str(), mp));  // the short name matches nothing
   // Gives a signal sent by mistake time to take effect before the state is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_NE(0, proc_state(pid));
+  for (auto &p : procs) EXPECT_NE(0, proc_state(p.pid)) << p.argv0;
   EXPECT_EQ(0, util_forcekill_procname(name.c_str(), mp));
-  EXPECT_TRUE(wait_until_gone(pid, 120));
-  // Cleans up after a failed check; otherwise the sleep would stay around for up to ten minutes.
-  if (proc_state(pid) != 0) kill(pid, SIGKILL);
+  for (auto &p : procs) {
+    if (p.match) {
+      EXPECT_TRUE(wait_until_gone(p.pid, 120)) << p.argv0;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // as above, for a mistaken signal
+      EXPECT_NE(0, proc_state(p.pid)) << p.argv0;
+    }
+    // Ends the survivor, and any other after a failed check; otherwise the sleep would stay around
+    // for up to ten minutes. A pid of 0 has no /proc entry and so is not signalled.
+    if (proc_state(p.pid) != 0) kill(p.pid, SIGKILL);
+  }
   // Finding no process with the name counts as success.
   EXPECT_EQ(0, util_forcekill_procname("zelvo-no-such-process-name", mp));
 }
